The log says too little about a hook that went wrong. A failing hook leaves a raw wait status such as 768. A failed fork leaves -1 without the system's reason. A shell whose end could not be collected is logged as returning 0, which reads as success, and after a timeout it is even called stopped. For any hook that did not simply succeed, the log should also say in plain words what happened and how long the run took. It should claim a stop after a timeout only when that is confirmed. Existing "Executed" lines and return values must stay as they are.

A person reading this log usually wants to know why a hook did not do its job. What they get today is the line built from `"Executed %s \"%s\" returned %d"`, where the number is the raw wait status. The comment above the return in `runHookCommand` already admits that on Linux `exit 3` reads as 768. Whoever reads the log has to know that encoding and undo it by hand, and a hook ended by a signal is encoded differently again.

The more serious problem is that some failures look like success. `status` starts at 0, and `waitFor` returns true both when `waitpid` delivers the child and when it fails with anything other than `EINTR`. In the failure case nothing has written to `status`, so 0 goes back to the caller and into the log. The value of `errno` is dropped at the same point, although it is the one fact that explains the situation.

The timeout path has a similar gap. After `SIGKILL` there is one more `waitFor` with a 5 second deadline, and its result is ignored. If the shell still has not been collected by then, for example because it is stuck in an uninterruptible system call, the function returns the initial 0. The log then says that the hook "was stopped" and returned 0, and neither statement is supported by what the code observed. The fork failure is less misleading, because -1 is distinguishable, but it also loses its `errno`.

I could decode the integer directly in `executeHookLogged`, using the macros from `sys/wait.h`. That would handle 768, but it would make the false zero worse: an uncollected shell would be announced as having ended with exit code 0. The integer simply does not carry enough information. Returning a different value for those cases is not an option either, since callers of `runHookCommand` rely on the wait status as `system()` reports it, with -1 reserved for a shell that could not start.

Logging from inside `runHookCommand` at each failure point is another possibility. However, that function knows only the command and not the hook's name, and each direct caller would start producing log output that it did not ask for. I prefer to collect the facts in a small file-local struct, `HookOutcome`, and let `executeHookLogged` do the talking. The struct holds the status, whether the limit passed, whether the child was really reaped, and the `errno` of a failed `fork` or `waitpid`. The work moves into a local `runHook`, and `runHookCommand` becomes a thin wrapper that returns `outcome.status` and fills `timedOut` if the pointer is given.

`waitFor` keeps its meaning of true for "stop waiting" and false for "deadline passed", so the control flow around the two signals does not change. It sets `reaped` only when `waitpid` returns the pid, and it saves `errno` before anything else can overwrite it. `describeOutcome` must check the cases in the right order: first -1 for the failed fork, then a stored `waitpid` error, then a child that was never reaped. Only after those may it interpret the status as a signal or an exit code. Exit code 127 gets a short hint, because by shell convention it usually means that a command was not found, which is probably the most common mistake in a user's hook.

Take a hook named `attach` with the command `exit 3`. Today the log has one line, `Executed attach "exit 3" returned 768`. With the new lines that one stays, and after it comes `Hook attach ended with exit code 3 (4 ms)`, where the 4 stands for whatever the run takes. With `sleep 30` and a limit of 300 ms, today's log has the timeout message and a returned value of 15. The new log has both of these and adds that the hook was ended by signal 15, with a duration slightly above 300 ms.

Now suppose that the process ignores `SIGCHLD` and the same `exit 3` runs. The kernel then discards the child's status, and `waitpid` eventually fails with `ECHILD`. The present lines log `returned 0`. The new lines still log that 0, because the returned value must not change, but the next line says that the hook could not be waited for and gives the system's text for `ECHILD`. I do not know whether the client ever ignores that signal, and the message is worth having either way.

The extra line should not appear for each hook, since a hook that exits with 0 inside its limit is already fully described by the "Executed" line. I therefore write it only if the limit passed, the child was not reaped, or the status is nonzero. A timed-out shell that traps `SIGTERM` and exits with 0 still gets the line, which is useful because the time shows how long the caller was held up. The duration is measured around the whole `runHook` call, so it includes the polling pause and any grace periods.

The timeout message needs care as well. It keeps its wording when the shell was reaped, and otherwise it says that the hook may still be running. That phrase is deliberately cautious: a `waitpid` error after the limit does not prove that the process survives, only that its end was not confirmed. The group may also contain background processes that outlive the shell, and "reaped" refers to the shell alone, as the wait status always has.

The existing tests already cover the return values: `exit 3` and `true` go through `runHookCommand`, and so does a hook that runs past 300 ms with the `timedOut` pointer set. They should pass unchanged. A new test could install a log target, run `executeHookLogged` with `exit 3`, and check for both the unchanged "Executed" line and the mention of exit code 3. A second one should use `true` and expect a single line, and a third should let `sleep 30` run past a short limit and look for signal 15. The fork failure and the child that survives `SIGKILL` are hard to provoke reliably, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -47,15 +48,29 @@
     ::_exit(127);
 }
 
-bool waitFor(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+// What became of a hook. The status alone is not enough: it stays 0, which reads as success, when
+// the shell's end could not be collected.
+struct HookOutcome {
+    int status = 0;  // raw wait status, -1 when fork() failed
+    int error = 0;  // errno of the fork() or waitpid() that failed
+    bool reaped = false;  // the status really comes from the shell
+    bool timedOut = false;
+};
+
+// False when the deadline passed first.
+bool waitFor(pid_t pid, HookOutcome& outcome, std::chrono::steady_clock::time_point deadline)
 {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        pid_t r = ::waitpid(pid, &outcome.status, WNOHANG);
+        if (r == pid) {
+            outcome.reaped = true;
             return true;
-        if (r < 0 && errno != EINTR)
+        }
+        if (r < 0 && errno != EINTR) {
+            outcome.error = errno;
             return true;  // nothing left to wait for
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(pause);
@@ -65,43 +80,73 @@
             pause *= 2;
     }
 }
+
+// Completes a log line that starts with the hook's name.
+wxString describeOutcome(const HookOutcome& outcome)
+{
+    if (outcome.status == -1)
+        return wxString::Format("could not be started: %s", std::strerror(outcome.error));
+    if (outcome.error != 0)
+        return wxString::Format("could not be waited for: %s", std::strerror(outcome.error));
+    if (!outcome.reaped)
+        return "did not end even after SIGKILL";
+    if (WIFSIGNALED(outcome.status))
+        return wxString::Format("was ended by signal %d", WTERMSIG(outcome.status));
+    int code = WEXITSTATUS(outcome.status);
+    if (code == 127)
+        return "ended with exit code 127, usually a command that was not found";
+    return wxString::Format("ended with exit code %d", code);
 }
 
-int runHookCommand(const wxString& command, std::chrono::milliseconds limit, bool* timedOut)
+HookOutcome runHook(const wxString& command, std::chrono::milliseconds limit)
 {
-    if (timedOut)
-        *timedOut = false;
+    HookOutcome outcome;
     const std::string text(command.mb_str());
     rlimit lim {};
     // Worked out before the fork to keep the child's work minimal; a limit of 1024 gives 1024, an
     // unlimited one 65536.
     int maxFd = (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 65536) ? static_cast<int>(lim.rlim_cur) : 65536;
     pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        outcome.error = errno;
+        outcome.status = -1;
+        return outcome;
+    }
     if (pid == 0)
         execShell(text.c_str(), maxFd);
     // Set here as well, so the group exists whichever side runs first.
     ::setpgid(pid, pid);
-    int status = 0;
-    if (waitFor(pid, status, std::chrono::steady_clock::now() + limit))
-        return status;
+    if (waitFor(pid, outcome, std::chrono::steady_clock::now() + limit))
+        return outcome;
+    outcome.timedOut = true;
+    ::kill(-pid, SIGTERM);
+    if (!waitFor(pid, outcome, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
+        ::kill(-pid, SIGKILL);
+        waitFor(pid, outcome, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+    return outcome;
+}
+}
+
+int runHookCommand(const wxString& command, std::chrono::milliseconds limit, bool* timedOut)
+{
+    const HookOutcome outcome = runHook(command, limit);
     if (timedOut)
-        *timedOut = true;
-    ::kill(-pid, SIGTERM);
-    if (!waitFor(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
-        ::kill(-pid, SIGKILL);
-        waitFor(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    }
+        *timedOut = outcome.timedOut;
     // This is the raw wait status, not the exit code: on Linux, exit 3 reads as 768.
-    return status;
+    return outcome.status;
 }
 
 void executeHookLogged(const wxString& name, const wxString& command, std::chrono::milliseconds limit)
 {
-    bool timedOut = false;
-    int status = runHookCommand(command, limit, &timedOut);
-    if (timedOut)
-        wxLogMessage("Hook %s did not end within %lld ms and was stopped", name, static_cast<long long>(limit.count()));
-    wxLogMessage("Executed %s \"%s\" returned %d", name, command, status);
+    const auto started = std::chrono::steady_clock::now();
+    const HookOutcome outcome = runHook(command, limit);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (outcome.timedOut)
+        wxLogMessage("Hook %s did not end within %lld ms and %s", name, static_cast<long long>(limit.count()),
+            outcome.reaped ? "was stopped" : "may still be running");
+    wxLogMessage("Executed %s \"%s\" returned %d", name, command, outcome.status);
+    // A hook that simply succeeded needs no further line.
+    if (outcome.timedOut || !outcome.reaped || outcome.status != 0)
+        wxLogMessage("Hook %s %s (%lld ms)", name, describeOutcome(outcome), static_cast<long long>(elapsed.count()));
 }
